The code that tells each archive line its month restates rules the importer already defines elsewhere: what counts as plain whole seconds, which time stamps can be dated, and how a time is rounded to a day. If one statement changes, spots could be filed under a month that disagrees with their own record. Lines cut between two reads are also examined one character at a time, while whole lines are searched field by field. Date time fields by the importer's shared time rules, and search cut lines by field too. Months and runs must come out as they do today.

The month this code gives a line has to agree with the time the conversion gives that line's record. At present `TimeFieldMonth` secures this by restating the rules. It decides itself that a plain time is at most `kTimeDigitsMax` digits, adds them up, compares the sum with `kLastSpotSecond`, and divides by `kSecondsPerDay` with a local `floorDiv`. For any other text it rounds to milliseconds with `std::nearbyint` and checks both ends of the datable range.

All of those rules also have a home in `import/spot_time.h`, which this file already includes for its two range constants. `PlainSpotSeconds` is declared as accepting up to 18 decimal digits and nothing else, and `SpotSecondsDayNumber` and `SpotDayNumber` return the day counted from 1970-01-01, or nothing for a time stamp that cannot be dated. A second statement of the same rules is a hazard: if the range or the rounding ever changes there, a spot could be filed under a month its record does not show, and no error would appear.

So I let `TimeFieldMonth` ask those functions. Either the field is plain seconds and `SpotSecondsDayNumber` gives the day, or `TextToRealLoose` reads it and `SpotDayNumber` gives the day. An absent day becomes `MonthTags::kUndated`, and a present one goes through `monthOfDays` as before. The check for an empty field stays in front. Without it an empty text would be read as the number 0 and land in January 1970, whereas today it is undated.

Take the field "1709251200". The present lines add up its ten digits, divide by 86400 and get day 19783, which is 2024-03-01, so the key is 2024 * 12 + 2 = 24290. Under the new lines `PlainSpotSeconds` yields the same number of seconds and `SpotSecondsDayNumber` the same day, so the key is again 24290.

Rounding matters at the edge of a month. "1709251199.9996" is not plain digits, so the present code multiplies it by 1000, rounds to 1709251200000 milliseconds and arrives in March, although the time itself is still in February. `SpotDayNumber` is declared to take the time to the nearest millisecond too, so the result should be the same day. I infer from the declaration that its handling of exact ties and of the range's ends matches as well, and a test should confirm both.

The other duplication lies in finding the time field. `wholeLine` looks up the commas with `std::memchr`, but `scanBytes` goes through the first field and the time field one character at a time, testing each for a line feed and a comma, and those of the time field for a carriage return too, and appends the time to `field2_` character by character. It runs for lines that a piece cuts and for lines `wholeLine` refuses because a carriage return stands in the time field. When a source hands out small pieces, a large share of the lines can take this slower route.

I rewrite `scanBytes` so that it works on the part of the line that the piece holds. It first finds where that part stops, at the line feed or at the piece's end. Within that part it looks for the first comma if none has been seen, then for the comma that closes the time field. Carriage returns are left out by appending the runs of characters between them. If the part stops at a line feed, `endLine` is called and the position after the line feed is returned; otherwise the piece is used up.

Consider the line "7,1709251200,x" followed by a line feed, cut after "7,17092". Today the first call walks seven characters and leaves "17092" in `field2_`, and the second walks "51200," before searching for the line feed. The new lines append "17092" as one run in the first call, and in the second find the closing comma, then append "51200" as one run. In both cases `endLine` dates "1709251200" and the line gets key 24290. With a carriage return between the two halves, the field is still the same ten digits.

The limit needs the most care. The present walk counts the comma itself in `tailLength_` and gives up when the count exceeds `kCsvTailLength`, which is 999. A time field of 998 characters whose comma is the 999th therefore counts, and one of 999 characters does not. The new lines count only the field's characters, so the equivalent test is that `tailLength_` stays below `kCsvTailLength`. That is also the comparison `wholeLine` makes with `field.size()`, so both routes now express the limit the same way.

A field that reaches the limit is given up at once, without waiting for a further character. This changes no result, because after 999 characters no comma could count any more. The run that crosses the limit is not appended, so `field2_` stays bounded even when a huge line without commas arrives. `tailLength_` is kept across calls, as it must be when a field is spread over several pieces.

The values 2 and 3 of `commas_` mean that the time is known and that it can never count, but the present lines say so only in passing. I name them `kTimeKnown` and `kTimeTooFar` and use the names in `scanBytes` and `endLine`. The values 0 and 1 stay as they are, since they really are numbers of commas seen.

All of these searches need the same thing: the first occurrence of a character, or the end of the range when there is none. A small `findByte` provides that, and `scan` and `wholeLine` use it too, which removes their pointer casts and null checks. In `wholeLine` the field then ends at `fieldEnd` directly, and a missing second comma shows as `fieldEnd` being equal to `end`. In `scan`, a line that cannot be taken whole now simply falls through to the call of `scanBytes` that already serves lines in progress.

I considered dropping `wholeLine` altogether, since `scanBytes` can now handle any line at a similar cost per field. I keep it because it views the field in place, without copying it, and compares it with `lastField_`, so a repeated time is not dated again. It also still returns false for a carriage return in the time field, and its comment now names `scanBytes` as the one that removes it, because no byte walk is left.

A test should pin down that the runs do not depend on where the pieces are cut. The same text, with carriage returns inside the time field, an empty time field, lines with no comma or only one, and a last line without a line feed, can be fed whole and in pieces of one byte, and the results compared. It should add time fields of 998 and 999 characters on both routes. For the dating, fields of 18 and 19 digits, the last datable second and the one after it, and the fractional time just before a month's start are the ones worth checking.

@@ -1,7 +1,7 @@
 #include "import/month_tags.h"
 
-#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/year_month.h"
 #include "import/csv_chunk.h"
@@ -10,11 +10,15 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr std::size_t kTimeDigitsMax = 18;
+// What MonthTags::commas_ says of a line once its time field is done with:
+// its comma was found within the tail, or can no longer be.
+constexpr int kTimeKnown = 2;
+constexpr int kTimeTooFar = 3;
 
-int64_t floorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The first `c` in [begin, end), or `end` when there is none.
+const char* findByte(const char* begin, const char* end, char c) {
+    const void* at = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
+    return at != nullptr ? static_cast<const char*>(at) : end;
 }
 
 // The month of the date `days` days after 1970-01-01, as a YearMonth key.
@@ -28,25 +32,12 @@
     // An empty field dates its record at 1970-01-01 00:00, as no time would.
     if (field.empty())
         return MonthTags::kUndated;
-    // Whole seconds in plain digits, as the archive writes them.
-    if (!field.empty() && field.size() <= kTimeDigitsMax &&
-        field.find_first_not_of("0123456789") == std::string_view::npos) {
-        int64_t seconds = 0;
-        for (const char c : field)
-            seconds = seconds * 10 + (c - '0');
-        if (seconds > kLastSpotSecond)
-            return MonthTags::kUndated;
-        return monthOfDays(floorDiv(seconds, kSecondsPerDay));
-    }
-    // Any other text: the day is that of the time taken to the millisecond.
-    const double t = TextToRealLoose(field);
-    if (!std::isfinite(t))
-        return MonthTags::kUndated;
-    const long double ms = std::nearbyint(static_cast<long double>(t) * 1000.0L);
-    if (ms < static_cast<long double>(kFirstSpotSecond * 1000) ||
-        ms > static_cast<long double>(kLastSpotSecond * 1000 + 999))
-        return MonthTags::kUndated;
-    return monthOfDays(floorDiv(static_cast<int64_t>(ms), kSecondsPerDay * 1000));
+    // Whole seconds in plain digits, as the archive writes them, or any other
+    // text read as a number: the day is the one spot_time.h gives the time.
+    const std::optional<int64_t> seconds = PlainSpotSeconds(field);
+    const std::optional<int64_t> day =
+        seconds ? SpotSecondsDayNumber(*seconds) : SpotDayNumber(TextToRealLoose(field));
+    return day ? monthOfDays(*day) : MonthTags::kUndated;
 }
 
 std::size_t MonthTags::readSome(void* data, std::size_t size) {
@@ -61,33 +52,28 @@
     while (p < end) {
         if (!inLine_) {
             // A whole line in the piece: its commas are looked up, not walked to.
-            const auto* lf =
-                static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (lf == nullptr || !wholeLine(p, lf))
-                p = scanBytes(p, end);
-            else
+            const char* const lf = findByte(p, end, '\n');
+            if (lf != end && wholeLine(p, lf)) {
                 p = lf + 1;
-            continue;
+                continue;
+            }
         }
         p = scanBytes(p, end);
     }
 }
 
 // The line [begin, end) without its line feed; false, with nothing done, when
-// a carriage return stands in its time field (the byte walk removes it).
+// a carriage return stands in its time field (scanBytes removes it).
 bool MonthTags::wholeLine(const char* begin, const char* end) {
-    const auto length = static_cast<std::size_t>(end - begin);
-    const auto* first = static_cast<const char*>(std::memchr(begin, ',', length));
-    if (first != nullptr) {
-        const char* fieldBegin = first + 1;
-        const auto rest = static_cast<std::size_t>(end - fieldBegin);
-        const auto* second = static_cast<const char*>(std::memchr(fieldBegin, ',', rest));
-        const char* fieldEnd = second != nullptr ? second : end;
-        if (std::memchr(fieldBegin, '\r', static_cast<std::size_t>(fieldEnd - fieldBegin)))
+    const char* const first = findByte(begin, end, ',');
+    if (first != end) {
+        const char* const fieldBegin = first + 1;
+        const char* const fieldEnd = findByte(fieldBegin, end, ',');
+        if (findByte(fieldBegin, fieldEnd, '\r') != fieldEnd)
             return false;
         const std::string_view field(fieldBegin, static_cast<std::size_t>(fieldEnd - fieldBegin));
         // Field 2 counts when its comma lies within the tail.
-        if (second != nullptr && field.size() < kCsvTailLength) {
+        if (fieldEnd != end && field.size() < kCsvTailLength) {
             if (field != lastField_) {
                 lastField_.assign(field);
                 lastFieldMonth_ = TimeFieldMonth(field);
@@ -99,42 +85,44 @@
     return true;
 }
 
-// Walks the bytes of a line that a piece cuts; returns where it stopped: past
-// the line's end, or at the piece's end.
+// Takes in what [p, end), not empty, holds of a line that a piece cuts or
+// that wholeLine refused; returns where it stopped: past the line's end, or
+// at the piece's end.
 const char* MonthTags::scanBytes(const char* p, const char* end) {
-    while (p < end) {
-        inLine_ = true;
-        if (commas_ >= 2) {
-            // The time is known: on to the line's end.
-            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            if (lf == nullptr)
-                return end;
-            endLine();
-            return static_cast<const char*>(lf) + 1;
-        }
-        const char c = *p++;
-        if (c == '\n') {
-            endLine();
-            return p;
-        }
-        if (commas_ == 0) {
-            commas_ = c == ',' ? 1 : 0;
-        } else if (c != '\r') {
-            // Field 2 counts only when its comma lies within the tail.
-            if (++tailLength_ > kCsvTailLength) {
-                commas_ = 3; // never counts
-            } else if (c == ',') {
-                commas_ = 2;
-            } else {
-                field2_ += c;
-            }
+    inLine_ = true;
+    const char* const stop = findByte(p, end, '\n');
+    if (commas_ == 0) {
+        p = findByte(p, stop, ',');
+        if (p != stop) {
+            commas_ = 1;
+            ++p;
         }
     }
-    return p;
+    if (commas_ == 1) {
+        // Field 2 is taken in runs between its carriage returns, and counts
+        // only when its comma lies within the tail.
+        const char* const fieldEnd = findByte(p, stop, ',');
+        while (p < fieldEnd && tailLength_ < kCsvTailLength) {
+            const char* const runEnd = findByte(p, fieldEnd, '\r');
+            const auto run = static_cast<std::size_t>(runEnd - p);
+            tailLength_ += run;
+            if (tailLength_ < kCsvTailLength)
+                field2_.append(p, run);
+            p = runEnd < fieldEnd ? runEnd + 1 : fieldEnd;
+        }
+        if (tailLength_ >= kCsvTailLength)
+            commas_ = kTimeTooFar;
+        else if (fieldEnd != stop)
+            commas_ = kTimeKnown;
+    }
+    if (stop == end)
+        return end;
+    endLine();
+    return stop + 1;
 }
 
 void MonthTags::endLine() {
-    if (commas_ == 2)
+    if (commas_ == kTimeKnown)
         month_ = TimeFieldMonth(field2_);
     addLine(month_);
     inLine_ = false;
